The windowed link tests give the program one stand-in browser that stays the same from start to end of a run. No run can therefore show a player whose first "Yes" finds no browser, but who has one by the time the game asks again. A "Yes" given to the repeated question after a "No" should be covered too. Please make it possible for the browser to change between two questions of a run, and cover both situations: the repeated question's "Yes" must hand over the link and end the game, whatever the first answer led to.

The stand-in browser is decided once. `runWatched` takes a `Browser` value, writes the matching `xdg-open` script into the scratch `bin` folder, makes it executable, and does this before the program's environment is even put together. An `Answer` consists of a key and a button name, so nothing in a plan can touch the browser afterwards. Whatever `xdg-open` is at the first question, it still is at the second.

That leaves a gap in what the tests can express. The opening comment says that the game goes on after "No", and also after "Yes" with no browser to start, and that the next tap on the main menu asks again. It also says that "Yes" with a browser hands over the link and ends the game. The interesting combination is a successful "Yes" that follows one of the other two outcomes, because state left behind by the first answer could spoil the second.

Take the plan `{ kYes, kYes }` with `Browser::Failing`. Under the present lines the script is `exit 3` for both launches, so the second "Yes" fails exactly as the first did and no `browser-arguments` file is ever written. With `Browser::Recording` the first "Yes" already succeeds and the game should end there, so the second question never comes. Neither value produces a failure followed by a success.

With the browser attached to the answer, the plan becomes `{ kYes, kYes.with(Browser::Recording) }`, still started with `Browser::Failing`. The first launch exits with status 3. When the second box is shown, the recording script takes the place of the failing one, and only then is Return sent. The second launch writes its arguments down, and the test can compare them with `kDirectLink`.

The other situation, `{ kNo, kYes }` with `Browser::Recording`, needs no new ability, since both answers exist and the browser can stay as it is. It belongs here because it asks the same thing: whether the repeated question is a full question whose "Yes" still works. The two tests differ in what the first answer led to and in whether the browser changes, so a failure in just one of them points at the path that is at fault.

One alternative is a third kind of browser whose script fails on its first run and records from then on, using a marker file. I decide against it because it counts launches rather than questions. If the program ever tried `xdg-open` twice for one "Yes", the second try would succeed within the first question, and the test would describe something other than what its name says. Tying the change to an answer keeps it at a point that the test observes itself.

The moment of the change matters as well. It happens after the second box is reported and before the key goes out, so the program is waiting in its message box and has no reason to launch anything. The first launch should be over by then, because the game probably has to learn the script's status before it can log the failure and return to the menu. The change therefore should not race with either launch.

Even so, I do not want to rewrite the script in place while the program is running. The new `installBrowser` writes the script to `xdg-open.new` in the scratch home, sets its mode there and renames it over `bin/xdg-open`. A rename within one folder tree replaces the entry in one step, so a lookup finds either the old script or the new one, each complete and executable. Keeping the temporary file out of `bin` also means that the program's path holds nothing but `xdg-open`.

The same function serves the start of the run, so there is one description of each script instead of two. The scripts themselves keep their content: `exit 3` for the failing one, and the `printf` into `browser-arguments` for the recording one. What does change is that a write, a `chmod` or a rename that goes wrong is now reported. Today the results of the stream and of `chmod` are ignored, and a broken stand-in would surface later as a puzzling failure about the link.

If the replacement fails in the middle of a run, `runWatched` adds a failure and returns, just as it does when the program cannot be started. The destructor of `Program` should then end the process group, as its comment about ending together suggests. The result is left with `finished` false, which the shared checks probably report too, but the first message names the real cause.

`Answer` remains an aggregate. The new member comes last and defaults to `std::nullopt`, so `kNo` and `kYes` are initialised as before and plans made of them leave the browser alone. The box beyond the plan is answered with `kNo`, so it cannot change the browser either. `with` returns a copy, which keeps the two constants constant and makes a plan read as a sequence of events.

The test for the failed launch should pin down four things: exactly two boxes of equal height, both answered, one `g_CallBrowser() Error: 2` line in the log, and one recorded argument equal to `kDirectLink`. The log count matters because it proves that the first "Yes" really failed. It also proves that the second one did not, since another such failure would make the count 2. The clean-close check covers the exit status.

The test after "No" should check the boxes, the answers and the recorded argument in the same way. I leave out a check that the log is free of `g_CallBrowser()`. I only know that a run answered "Yes" at once with a browser in place leaves no such line, and what a "No" may log still has to be checked before a test could rely on it. The link reaching the browser and the program ending by itself are the outcomes that matter.

Both runs pass true for `endsByItself`, so the window should not be asked to close while the plan holds. If the second "Yes" went wrong and the game asked a third time, the box would be declined and the count of two boxes would fail with the run's story attached. I also extend the opening comment and the one above `run`, because the first describes the covered outcomes and the second would otherwise suggest a single browser for the whole run. The timeline gets a note when the browser changes, so a failing story shows when the script was replaced.

@@ -3,7 +3,8 @@
 // second X client, answers it with the keys the box takes (Escape for its "No", Return for its
 // "Yes" and "OK"). After "No", and after "Yes" with no browser to start, the game goes on: the
 // script's next tap on the main menu asks again. After "Yes" with a browser, the browser gets
-// the link as its one argument and the game ends. There is no window manager on the display, so
+// the link as its one argument and the game ends, be it at the first question or at the one asked
+// again after "No" or after a failed start. There is no window manager on the display, so
 // the game's window is never really minimised while it asks; what is under test is the answer's
 // way back through the real back-end.
 //
@@ -434,6 +435,12 @@
 struct Answer {
     KeySym key;
     const char* button;
+    // The browser put in place once the box is shown and before it is answered; without one the
+    // browser stays as it is.
+    std::optional<Browser> browser = std::nullopt;
+
+    // The same answer, given after `replacement` has become the browser.
+    Answer with(Browser replacement) const { return { key, button, replacement }; }
 };
 const Answer kNo { XK_Escape, "No" };
 const Answer kYes { XK_Return, "Yes" };
@@ -476,8 +483,9 @@
         ASSERT_TRUE(m_display.start({ .scalableFont = true }, why)) << why;
     }
 
-    // Runs the program on window-link.script with `browser` as xdg-open, answers the boxes it
-    // shows with `plan` and then, unless the program is to end by itself, closes its window
+    // Runs the program on window-link.script with `browser` as xdg-open (an answer of `plan` may
+    // put another in its place), answers the boxes it shows with `plan` and then, unless the
+    // program is to end by itself, closes its window
     // (`closing`). A box beyond the plan is declined, and in a run that was to end by itself the
     // window is then closed as well.
     WindowedRun run(Browser browser, const std::vector<Answer>& plan, bool endsByItself, Closing closing = Closing::CloseButton)
@@ -515,6 +523,26 @@
     }
 
 private:
+    // Makes `browser` the xdg-open the program finds. The script is written aside and moved over
+    // the one before it, so a program already running finds one or the other, and always whole.
+    bool installBrowser(Browser browser, std::string& why)
+    {
+        const std::string place = m_home.path() + "/bin/xdg-open";
+        const std::string fresh = m_home.path() + "/xdg-open.new";
+        std::ofstream script(fresh);
+        script << "#!/bin/sh\n";
+        if (browser == Browser::Failing)
+            script << "exit 3\n";
+        else
+            script << "printf '%s\\0' \"$@\" > '" << m_home.path() << "/browser-arguments'\n";
+        script.close();
+        if (!script || ::chmod(fresh.c_str(), 0700) != 0 || std::rename(fresh.c_str(), place.c_str()) != 0) {
+            why = "the stand-in browser could not be put in place";
+            return false;
+        }
+        return true;
+    }
+
     void runWatched(Browser browser, const std::vector<Answer>& plan, bool endsByItself, Closing closing, WindowedRun& result)
     {
         const auto begun = Clock::now();
@@ -530,10 +558,10 @@
         }
         const std::string bin = m_home.path() + "/bin";
         ::mkdir(bin.c_str(), 0700);
-        std::ofstream(bin + "/xdg-open") << (browser == Browser::Failing
-                                                 ? std::string("#!/bin/sh\nexit 3\n")
-                                                 : "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_home.path() + "/browser-arguments'\n");
-        ::chmod((bin + "/xdg-open").c_str(), 0700);
+        if (!installBrowser(browser, why)) {
+            ADD_FAILURE() << why;
+            return;
+        }
 
         // The program's environment: the test's, on this display, with the scratch home and only
         // the stand-in browser on the path (no other message-box tool is found there). The run
@@ -605,6 +633,14 @@
                          + std::to_string(change->box.height) + "), answered " + answer.button);
                     if (result.answered < plan.size())
                         ++result.answered;
+                    // The program waits in its box now, so no launch is under way.
+                    if (answer.browser) {
+                        if (!installBrowser(*answer.browser, why)) {
+                            ADD_FAILURE() << why;
+                            return;
+                        }
+                        note("another browser is in place before the answer");
+                    }
                     watch.press(change->window, answer.key);
                     break;
                 }
@@ -675,6 +711,32 @@
     EXPECT_EQ(e2e::timesIn(run.log, "g_CallBrowser()"), 0) << run.story();
 }
 
+TEST_F(WindowedLinkTest, YesToTheQuestionAskedAgainAfterNoHandsOverTheLinkAndTheGameEnds)
+{
+    const WindowedRun run = this->run(Browser::Recording, { kNo, kYes }, true);
+    expectCleanClose(run);
+    // The first answer does not stick: the question asked again is a full one, and its Yes does
+    // what a Yes at the first asking does.
+    ASSERT_EQ(run.boxes.size(), 2u) << run.story();
+    EXPECT_EQ(run.boxes[1].height, run.boxes[0].height) << run.story();
+    EXPECT_EQ(run.answered, 2u) << run.story();
+    EXPECT_EQ(run.browserArguments, std::vector<std::string> { kDirectLink }) << run.story();
+}
+
+TEST_F(WindowedLinkTest, ABrowserThatTurnsUpAfterAFailedStartGetsTheLinkAndTheGameEnds)
+{
+    const WindowedRun run = this->run(Browser::Failing, { kYes, kYes.with(Browser::Recording) }, true);
+    expectCleanClose(run);
+    // The first Yes finds no browser and the game goes on; by the time it asks again there is
+    // one, and the second Yes is not held back by the failure before it.
+    ASSERT_EQ(run.boxes.size(), 2u) << run.story();
+    EXPECT_EQ(run.boxes[1].height, run.boxes[0].height) << run.story();
+    EXPECT_EQ(run.answered, 2u) << run.story();
+    EXPECT_EQ(run.browserArguments, std::vector<std::string> { kDirectLink }) << run.story();
+    // One failure in the log: the first start's, and none of the second.
+    EXPECT_EQ(e2e::timesIn(run.log, "g_CallBrowser() Error: 2"), 1) << run.story();
+}
+
 TEST_F(WindowedLinkTest, AWindowDestroyedFromOutsideWithoutTheKeyboardEndsTheGameAsItsCloseButtonDoes)
 {
     // SDL draws nothing more on an unmapped window and, without the keyboard, makes no request on
